When a language switcher test goes wrong, its report often does not say why. A fixture set-up that stops early leads to a crash in tear-down, which hides the real cause. In the two tests that loop over cases, some failed checks do not name the case. A bad cache file that cannot be prepared does not stop its case, and the error behind a failed switch is often not shown. In the quick-switch test, failures of the first two switches go unnoticed. Please make these reports name the case and the underlying error, without weakening any existing check.

These tests exercise failures of a course switch, but they report their own failures poorly. The weak places fall into two groups. Some lose the cause of a problem, and some accept an outcome without looking at the error behind it. I want to repair both and leave what is asserted about the switcher at least as strict as it is now.

The most damaging case is TearDown. It calls c->readNotifier(databaseHolderProvider) right after sub.close(), with no regard for whether c was ever filled. GoogleTest runs TearDown even when SetUp ends with a fatal assertion or an exception. The container is probably created late in SetUp, after the steps most likely to fail. In that situation c is a null unique_ptr, the dereference most likely ends the process, and the remaining tests in that process are lost as well.

I therefore let TearDown branch on a null c. If initial holds a database, it is closed, and TearDown returns. If initial is empty too, there is nothing to release. Calling sub.close() first remains safe, because a default ProviderSubscription has no callback to run. With a container present, the order is the present one: take the current database, close the retired ones, reset the container, then close the current database.

The second need is a readable form of a caught error. failureOf returns a std::exception_ptr, which GoogleTest cannot print usefully. I add a small static helper, textOf, beside it. It returns describeError(error).text as a std::string, or "no failure" for a null pointer. The null branch matters because the text also goes into traces, where the switch may have finished normally. Letting failureOf return a string instead would be worse, since the callers need the exception itself.

In the loop over the shipped courses, the switch is awaited directly. Suppose the case with interface fr and course en fails. The exception leaves the loop, and the report names neither fr nor en. A SCOPED_TRACE alone does not help, because the trace is popped during unwinding, before GoogleTest reports the exception. So I catch the error with failureOf and assert that there is none while the trace is still alive. The same failure then gives the error's text plus "course en with interface fr". The test still stops at that point, as it does today.

The same trace also covers the checks that follow in that loop, such as the comparison of courseProvider, which carries no case name now. Some checks already append k.course, and I leave those suffixes alone. The repetition is harmless, and dropping them gains nothing.

In the loop over failures before the swap, the case name is appended to some checks, but expectStillOn receives no name. If the database comparison inside it fails, the reader cannot tell which arrangement was running. I prefer a trace at the top of the iteration to an extra parameter on expectStillOn, because the trace also covers assertions made inside arrange. Once the switch has ended, a second trace adds the error's text, so a wrong state can be matched with the failure that led to it.

The arrangement of the bad cache file has its own gap. It ignores the results of mkpath and write, and its ASSERT_TRUE on open only returns from the lambda. The loop then carries on and tries the switch without the file the case is about. The switch may still fail for another reason, probably because of what the preceding case published, so the later checks say nothing reliable about a bad cached file. I make each step of the arrangement checked, with bad.errorString() for the file operations, and I stop the test through HasFatalFailure() if the arrangement failed.

For the write, I compare the returned count with page.size() and also call flush(). QFile buffers its output, so a write that returns the full count can still fail when the bytes reach the disk. Without the flush, that error would surface only when the file is closed by its destructor, where no assertion can see it. The bytes written are the same sign-in page as before.

The quick-switch test has a quieter problem. Only third is awaited, so an exception stored in first or second is never read. LanguageSwitcher promises that a failed switch does not hold up the next one. Suppose the switch to de succeeds, the first switch to it fails, and the second switch to it succeeds. Two switches are then announced, the course is it, and the file is quendrel_it.db, so the check that switches() is 2 passes although second failed. Under the new checks, the error from second fails the test and its text is printed with the prefix "it: ". I still await third first, because the test is about the last call driving the whole queue.

In the test of a failure after the swap, EXPECT_TRUE(failureOf(...)) accepts any error and then discards it. If the download failed instead of the refused key, the file check after it would probably report the wrong database name with no hint of the reason. I keep the error, say what the first check expects, and put the text in a trace for the checks that follow. I do not compare the text with a fixed string, because the wording for a refused key is not settled by this test.

No new scenario is needed, since every addition either checks an outcome the tests already rely on or explains a failure. In a passing run, the extra checks confirm that both earlier quick switches succeeded and that the bad cache file was really written. It is worth checking by hand that a deliberate failure in SetUp now reports its own message and that the tests after it still run.

@@ -96,6 +96,14 @@
     void TearDown() override
     {
         sub.close();
+        // TearDown also runs after a SetUp that stopped early, when there may be no container yet.
+        // Only the prepared database can be open then; closing it and leaving keeps the failure of
+        // SetUp as the one reported, instead of a crash here.
+        if (!c) {
+            if (initial)
+                test::await(initial->close());
+            return;
+        }
         // The current database is taken before the container is reset, because the holder goes
         // with the container. Retired databases are closed first, and the current one only once
         // the container is gone.
@@ -132,6 +140,14 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+    // The text of what failureOf caught, for the messages and traces of the checks. It also
+    // accepts null, since a trace is set whether or not the switch failed.
+    static std::string textOf(std::exception_ptr error)
+    {
+        if (!error)
+            return "no failure";
+        return describeError(error).text.toStdString();
     }
     // Everything of the previous course is still in place.
     void expectStillOn(const Course &course, const AppDatabasePtr &db, int published)
@@ -284,7 +300,11 @@
     };
     for (const Case &k : cases) {
         c->readNotifier(appLocaleProvider).set(QLocale(QString::fromLatin1(k.ui)));
-        test::await(switcher->switchTo(Course(QString::fromLatin1(k.course))));
+        // The failure is caught here, while the trace still names the case: an exception that left
+        // the loop would be reported without the trace.
+        SCOPED_TRACE(std::string("course ") + k.course + " with interface " + k.ui);
+        const auto error = failureOf(switcher->switchTo(Course(QString::fromLatin1(k.course))));
+        ASSERT_FALSE(error) << textOf(error);
         EXPECT_EQ(c->read(courseProvider), Course(QString::fromLatin1(k.course)));
         const auto rows = test::await(current()->customSelect(QStringLiteral("SELECT original, translation FROM card WHERE id = 101001")));
         ASSERT_EQ(rows.size(), 1u) << k.course;
@@ -319,6 +339,13 @@
     auto second = switcher->switchTo(Course("it"));
     auto third = switcher->switchTo(Course("it"));
     test::await(std::move(third));
+    // A failed switch does not hold up the next one. If the first switch to it failed, the third
+    // call would make up for it and the count below would still be 2, so the outcomes of the two
+    // earlier calls are read as well.
+    const auto firstError = failureOf(std::move(first));
+    EXPECT_FALSE(firstError) << "de: " << textOf(firstError);
+    const auto secondError = failureOf(std::move(second));
+    EXPECT_FALSE(secondError) << "it: " << textOf(secondError);
     EXPECT_EQ(c->read(courseProvider), Course("it"));
     EXPECT_EQ(fileOf(current()), QStringLiteral("quendrel_it.db"));
     EXPECT_EQ(switches(), 2) << "the second call for the same course finds it current";
@@ -347,19 +374,29 @@
         {"a bad file in the cache",
          [&] {
              // The bad file is in the cache before the switch and must be gone after it.
-             QDir().mkpath(supportDir.filePath("content_cache"));
+             ASSERT_TRUE(QDir().mkpath(supportDir.filePath("content_cache")));
              QFile bad(supportDir.filePath("content_cache/tolva_content_fr_ko.json"));
-             ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-             bad.write("<html>Sign in to the Wi-Fi</html>");
+             ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << qPrintable(bad.errorString());
+             const QByteArray page("<html>Sign in to the Wi-Fi</html>");
+             // QFile buffers its output, so an error of the disk may only show at the flush.
+             ASSERT_EQ(bad.write(page), page.size()) << qPrintable(bad.errorString());
+             ASSERT_TRUE(bad.flush()) << qPrintable(bad.errorString());
          }},
     };
     for (const auto &k : cases) {
         // The status override is reset at the start of each case, so a 404 from the first case
         // does not carry into later ones.
         server.setStatusOverride(std::nullopt);
+        // The trace names the case in every check, those of arrange and expectStillOn included.
+        SCOPED_TRACE(k.name);
         k.arrange();
+        // A failed ASSERT inside arrange only leaves arrange. The switch could then fail for
+        // another reason than the one this case is about, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be arranged";
         const auto error = failureOf(switcher->switchTo(Course("ko")));
         EXPECT_TRUE(error) << k.name;
+        // The checks below also show which failure they follow.
+        SCOPED_TRACE("the switch ended with: " + textOf(error));
         // Nothing moved: the course is still English, the database is the initial one, and no
         // switch was announced.
         expectStillOn(Course("en"), initial, 0);
@@ -414,7 +451,11 @@
     // The keychain refuses the key current_course_specialization, so writing that key fails once
     // the new database is already current.
     keychain->refused << QStringLiteral("current_course_specialization");
-    EXPECT_TRUE(failureOf(switcher->switchTo(Course("ru"))));
+    const auto error = failureOf(switcher->switchTo(Course("ru")));
+    EXPECT_TRUE(error) << "the refused key must fail the switch";
+    // Any failure passes the check above. One from before the swap is found by the checks below,
+    // and the trace gives its text with them.
+    SCOPED_TRACE("the switch ended with: " + textOf(error));
     const AppDatabasePtr now = current();
     EXPECT_EQ(fileOf(now), QStringLiteral("quendrel_ru.db"));
     EXPECT_EQ(firstCard(now), QStringLiteral("privet1")) << "the current database is still open";
